When a model run is compared with a measurement, ModelView repeats the same geometric work for every recorded time it needs. The overlap of each model section with each instrument bin is worked out again each time, although section bounds and bin edges do not change during a run. For long runs with many sections this is needless cost, and it comes back with each quantity compared. Within one ModelView call, please determine how the sections fall into the bins a single time and use that for all recorded times. The resulting values must stay exactly as they are, and RegridNumber and ModelOnBins must remain callable as today.

RegridNumber currently mixes two kinds of work in one double loop. The first is geometry: for each section k and each bin i it asks OverlapShare which fraction of the section lies in the bin. The second is arithmetic: it multiplies that fraction by content[k] and adds the product to number[i]. Only the second part depends on the recorded time, because srcLo, srcHi and the bin edges are fixed for a run and a measurement.

ModelView fills recorded[r] the first time a measured time needs point r, and each of those fills goes through ModelOnBins, which hands run.SectionLo and run.SectionHi to RegridNumber. The fill on first use already avoids regridding the same point twice. It does nothing about the geometry that all the different points have in common, so a run that needs many recorded points recomputes identical overlaps many times. The metrics code calls ModelView separately for each quantity, and fitting probably evaluates many runs, so the cost multiplies further.

Take a run with recorded points at 0, 600 and 1200 s and measured times at 300 and 900 s. The two measured times need all three points, so today there are three full passes over sections and bins, each calling OverlapShare afresh for every section that is not skipped. With the new structure there is one pass that finds the overlaps, followed by three short passes that only multiply and add.

I therefore split the regridding in two. SharesInBins goes through sections and bins and returns a list of BinShare entries, each holding a section index, a bin index and the fraction of the section in that bin. NumberInBins takes such a list and the contents of one time point and returns the number in each bin. RegridNumber becomes the composition of the two, so its signature and its meaning stay as they are for its direct users.

I choose a flat list of overlaps rather than a full matrix of sections by bins. A model section is usually much narrower than an instrument bin, so it touches one bin, or two where it straddles an edge. Nearly every cell of a matrix would be 0, and applying it would walk over all of those zeros at every recorded time. The list holds only the pairs with a share above 0, which is the same test that guards the addition today.

The order of the list matters for exact results. Floating-point addition depends on order, and today number[i] collects its terms with k rising. SharesInBins keeps the section loop outside and the bin loop inside, so the entries for any one bin still come with rising section index. Each term is still content times share, so the sums should agree to the last bit and not just within a tolerance.

The present loop also skips a section whose content is 0. NumberInBins has no such test, because the content is not known when the list is built and a zero product changes no sum. A shortcut on the content could be put back there, but a multiplication and an addition cost about as much as the comparison that would avoid them. A NaN content still reaches the bins that its section overlaps, as it does now.

The other shortcut compares each section with the lowest and highest bin edges, found with std::min_element and std::max_element. It exists to save the inner loop for sections that lie wholly outside the bins. With the geometry done once per view, it saves too little to justify its lines, and a section outside the edges gets no positive share from any bin anyway. Leaving it out also lifts the requirement of at least one bin: those two calls dereference the end iterator when there are none, whereas the new loops simply give an empty result.

A small case shows that the numbers hold. A section from 0 to 2 nm with content 8 and one bin from 1 to 4 nm is split linearly, because it starts at 0, so its share is (2 - 1) / (2 - 0) = 0.5. Today the loop adds 8 * 0.5 and returns 4. In the new form SharesInBins returns the single entry for section 0, bin 0 and share 0.5, and NumberInBins returns the same 4. If the content were 0, the current code would skip the section and leave 0, while the new code adds 0 * 0.5 and also leaves 0.

ModelOnBins is public and takes only the run, the quantity, the time index and the bins, and I cannot change the header along with this. Its body therefore becomes an internal function, RecordedOnBins, which takes the ready-made shares as one more argument. ModelOnBins stays as a thin function that builds the shares for its single point and passes them on. The alternative of keeping the list in a static variable or inside ModelRun would raise questions of invalidation and threads, whereas a local constant in ModelView has an obvious lifetime.

In ModelView the shares are computed before the loop over measured times, and every fill of recorded[r] reads them. If no measured time falls inside the run, the list is built and never used, which costs one geometric pass. I accept that, since building it lazily would need an extra flag or an optional to save work only for a view that is NaN throughout. The vector of recorded points keeps its role, because neighbouring measured times still share whole regridded points.

The small ions keep going through SmallIonNumber for each recorded point of an ion quantity. They are spread over the fixed spectrum grid of 20 fractions and not over the model's sections, so their overlap pass is short. Sharing it too would mean separating the log-normal weights from the ion concentration, which means more structure for little gain. Scaling the result for a single ion would be shorter, but it would round differently, and I want the values to stay exactly the same.

The comment at the top of the file needs mending, because it says that ModelView has ModelOnBins regrid the recorded points and that contents stay plain numbers until the last step of ModelOnBins. Both statements now belong to RecordedOnBins, and the sharing of the overlaps deserves a sentence there. The remark that bins are sorted by their centres moves to SharesInBins, where it explains why each bin is tried instead of stopping at the first one past the section.

A test should pin the equivalence and leave timing alone. The most useful check asks ModelView for several recorded times of one run and compares each row with ModelOnBins at the same index using exact equality, for a particle quantity and for an ion quantity. The contents should differ between the points, so that a view which wrongly reused one point's numbers would fail. A second check can regrid a section that straddles two bins and confirm that the parts add up to its content, and a third can place a section beyond the outermost edges and expect 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a model run into what an instrument would have shown: dN/dlogDp in the measurement's
- * diameter bins at the measured times. ModelView moves each measured time onto the model's axis,
- * has ModelOnBins regrid the recorded points on either side, and interpolates linearly between
- * them. For ion quantities the small ions, which the run keeps apart from its sections, are spread
- * over a log-normal and added. Contents stay plain numbers until the last step of ModelOnBins, so
- * they can be summed first. Measured times outside the run give NaN.
+ * diameter bins at the measured times. ModelView first works out which share of each model section
+ * falls into each bin, as this is the same at every time. It then moves each measured time onto
+ * the model's axis, has RecordedOnBins put the recorded points on either side onto the bins, and
+ * interpolates linearly between them. For ion quantities the small ions, which the run keeps apart
+ * from its sections, are spread over a log-normal and added. Contents stay plain numbers until the
+ * last step of RecordedOnBins, so they can be summed first. Measured times outside the run give
+ * NaN.
  */
 #include "measured/instrument_view.h"
 
@@ -43,6 +45,42 @@
     return (top - bottom) / (hi - lo);
 }
 
+// The part of one section that falls into one bin, as a fraction of the section.
+struct BinShare {
+    std::size_t Section;
+    std::size_t Bin;
+    double Share;
+};
+
+// Every overlap of a section with a bin, by rising section. The list depends on the diameters
+// alone, so one list serves all recorded times of a run.
+std::vector<BinShare> SharesInBins(const std::vector<double>& srcLo,
+                                   const std::vector<double>& srcHi, const DiameterBins& bins) {
+    std::vector<BinShare> shares;
+    for (std::size_t k = 0; k < srcLo.size(); ++k) {
+        // The bins are sorted by their centres, which does not put their edges in order, so each
+        // bin is tried.
+        for (std::size_t i = 0; i < bins.Count(); ++i) {
+            const double share = OverlapShare(srcLo[k], srcHi[k], bins.Lo[i], bins.Hi[i]);
+            if (share > 0) {
+                shares.push_back({k, i, share});
+            }
+        }
+    }
+    return shares;
+}
+
+// The number in each of nb bins when content[k] is the number in section k. Adjoining bins that
+// cover a section share out its whole content; what lies outside the bins is dropped.
+std::vector<double> NumberInBins(const std::vector<BinShare>& shares, const double* content,
+                                 std::size_t nb) {
+    std::vector<double> number(nb, 0.0);
+    for (const BinShare& s : shares) {
+        number[s.Bin] += content[s.Section] * s.Share;
+    }
+    return number;
+}
+
 bool IsIons(Quantity q) {
     return q == Quantity::PosIons || q == Quantity::NegIons;
 }
@@ -56,27 +94,7 @@
 
 std::vector<double> RegridNumber(const std::vector<double>& srcLo, const std::vector<double>& srcHi,
                                  const double* content, const DiameterBins& bins) {
-    const std::size_t nb = bins.Count();
-    std::vector<double> number(nb, 0.0);
-    // The bins are sorted by their centres; a section touches only bins whose edges reach it.
-    const double lowest = *std::min_element(bins.Lo.begin(), bins.Lo.end());
-    // Order by centres does not put the lowest and highest edges first and last, so all bins are
-    // searched. There must be at least one bin.
-    const double highest = *std::max_element(bins.Hi.begin(), bins.Hi.end());
-    for (std::size_t k = 0; k < srcLo.size(); ++k) {
-        if (srcHi[k] <= lowest || srcLo[k] >= highest || content[k] == 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < nb; ++i) {
-            const double share = OverlapShare(srcLo[k], srcHi[k], bins.Lo[i], bins.Hi[i]);
-            if (share > 0) {
-                // Adjoining bins that cover a section share out its whole content; what lies
-                // outside the bins is dropped.
-                number[i] += content[k] * share;
-            }
-        }
-    }
-    return number;
+    return NumberInBins(SharesInBins(srcLo, srcHi, bins), content, bins.Count());
 }
 
 std::vector<double> SmallIonNumber(double ions, double ionDiamNm, double sigma,
@@ -109,8 +127,11 @@
     return RegridNumber(lo, hi, weight.data(), bins);
 }
 
-std::vector<double> ModelOnBins(const ModelRun& run, Quantity q, std::size_t j,
-                                const DiameterBins& bins) {
+namespace {
+
+// What ModelOnBins returns, from the shares of the run's sections in the bins.
+std::vector<double> RecordedOnBins(const ModelRun& run, Quantity q, std::size_t j,
+                                   const std::vector<BinShare>& shares, const DiameterBins& bins) {
     const std::size_t n = run.Sections();
     std::vector<double> content(n, 0.0);
     // Concentrations lie flat, one row of n sections for each recorded time, so time j starts at j
@@ -132,7 +153,7 @@
         add(ModelNegative);
         add(ModelNeutral);
     }
-    std::vector<double> number = RegridNumber(run.SectionLo, run.SectionHi, content.data(), bins);
+    std::vector<double> number = NumberInBins(shares, content.data(), bins.Count());
     if (IsIons(q)) {
         const bool pos = q == Quantity::PosIons;
         const std::vector<double> ions = SmallIonNumber(pos ? run.IonPos[j] : run.IonNeg[j],
@@ -149,6 +170,13 @@
     return number;
 }
 
+} // namespace
+
+std::vector<double> ModelOnBins(const ModelRun& run, Quantity q, std::size_t j,
+                                const DiameterBins& bins) {
+    return RecordedOnBins(run, q, j, SharesInBins(run.SectionLo, run.SectionHi, bins), bins);
+}
+
 double ModelTime(const ModelRun& run, double measuredSeconds, double eventStartSeconds) {
     if (run.TimeSeconds.empty()) {
         return NotANumber;
@@ -168,6 +196,9 @@
                               double eventStartSeconds, const DiameterBins& bins) {
     const std::size_t nb = bins.Count();
     const std::size_t points = run.TimePoints();
+    // Sections and bins stay the same throughout the run, so their overlaps are found once and
+    // every recorded point below uses them.
+    const std::vector<BinShare> shares = SharesInBins(run.SectionLo, run.SectionHi, bins);
     // Filled on first use, since neighbouring measured times often need the same recorded point.
     std::vector<std::vector<double>> recorded(points);
     std::vector<double> view(times.size() * nb, NotANumber);
@@ -185,7 +216,7 @@
         const std::size_t j1 = std::min(j + 1, points - 1);
         for (const std::size_t r : {j, j1}) {
             if (recorded[r].empty()) {
-                recorded[r] = ModelOnBins(run, q, r, bins);
+                recorded[r] = RecordedOnBins(run, q, r, shares, bins);
             }
         }
         const double span = run.TimeSeconds[j1] - run.TimeSeconds[j];
